Dropping a photo on the editor preview accepts whatever action the dragging program proposes, even a move, although the preview only copies the file. The program may then delete the original. Where a copy is offered, the preview should ask for that during hover and drop.

The three drag handlers answer with acceptProposedAction(), which sets the event's drop action to the one the dragging program prefers. File managers commonly propose Qt::MoveAction, for instance for a drag within one disk. The preview does not take the file over, though: Wallpaper::importPhoto() copies the photo into the program's own Photos folder. Accepting a move tells the source that it may remove its file. Because the import is scheduled with after(0, ...) and runs once the drop has finished, the source may even delete the photo before the import reads it.

The handlers should therefore choose Qt::CopyAction themselves. QDropEvent already has what this needs: possibleActions() says what the source allows, and setDropAction() followed by accept() answers with something other than the proposal. Importing synchronously inside dropEvent() would only cure the timing, since the original could still be deleted afterwards, and a modal alert would keep the dragging program waiting. The same answer belongs in dragEnterEvent() and dragMoveEvent(), so that the source can show its copy cursor while the photo hovers, and not only learn of the copy at the drop. One helper taking a QDropEvent& serves all three, since the enter and move events derive from that class.

Take a drag with a file URL whose possible actions are copy and move, with move proposed. Today dropAction() is Qt::MoveAction after each handler; with the helper it is Qt::CopyAction, and the event is still accepted. If the source offers only a move, the result is Qt::MoveAction both before and after. I keep accepting that case because refusing it would turn away drops that work today, although the source may still remove its file there. A proposed link becomes a copy too when copying is possible, which matches what the import does.

The conditions stay as they are: a drag without URLs is ignored, and so is a drop from which PhotoDrop::photoToImport() gets no photo. A test should send enter, move and drop events that propose a move but allow a copy, and expect an accepted Qt::CopyAction from each. A second case should offer only a move and expect it to be accepted as proposed.

@@ -36,6 +36,18 @@
 PreviewChip::Content badgeContent(bool applied) {
     return applied ? PreviewChip::Content{QStringLiteral("On desktop"), onDesktopDot}
                    : PreviewChip::Content{QStringLiteral("Draft"), draftDot};
+}
+
+// A dropped photo is copied, so a copy is asked for wherever the dragging program offers one. After
+// an accepted move that program may delete its file, perhaps before the import has read it. A
+// program that offers no copy gets the action it proposes.
+void acceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -233,14 +245,14 @@
 void EditorPreview::dragEnterEvent(QDragEnterEvent* event) {
     // Files are looked at when they are dropped; no highlight meanwhile.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
 
 void EditorPreview::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
@@ -251,7 +263,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     // The copy may end in an alert: it runs after the drop has finished, so
     // the dragging program is not kept waiting by a modal dialog.
     const QUrl url = *photo;
